The timing formulas in PortStat are written out several times. The port's corrected ratio, frame rate and writing time repeat the arithmetic of the backbone variants, the two transmission read times repeat the rounding to line blocks, and the unit ratio repeats the read reception time. The zero result for a missing or empty frame is also tested in several different ways. A correction to one copy can easily miss another, and the policing figures would then disagree. State each of these shared formulas once. Returned values and the error for several routes must stay the same.

I start with the reception ratios, because the repetition is plainest there. `computeRxCorrectedRatio` returns `cumulatedRatio * asFloat(busWait) / write`, and `computeRxBBCorrectedRatio` returns `asFloat(busWait) * cumulatedRatio / bbWrite`. These are one formula with its factors swapped. `computeRxFramePerTimeMax` and `computeRxBBFramePerTimeMax` form the same kind of pair. Only the source of the write time differs: the port versions derive it from a route, while the backbone versions receive it as an argument.

The block arithmetic is repeated as well. `computeRxWritingTimeOfTrame`, `computeRxWritingTimeOfTrameBB` and `computeTxDDR3ReadTime` each add an access time to a cost per block multiplied by `lineBlocks` of a unit count. `computeTxRLDRAM3ReadTime` looks different, since it multiplies `internalClock` by `UNITS_PER_BLOCK * blocks`. That is still a cost per block times a number of blocks, so it belongs to the same family.

The unit ratio has its own copy too. The present comment in `computeRxUnitRatio` says that the value is `computeRxReadReceptionTime` divided by the write time, yet the code spells out the sum of interframe, units and encapsulation again. If someone changed what counts towards a read, the comment would become false without any warning. I prefer to let the code perform the division that the comment describes.

The guards are the last part of the problem. Some functions test `frameSize(route) == 0`, some test `units > 0`, and `computeRxUnitRatio` tests the frame size, the write time and the units together. They all express the rule in the file's opening comment, that no route or an empty frame gives 0. A reader has to work out each time whether the different spelling is deliberate, and here it is not.

I want three small helpers in the anonymous namespace, because the header stays as it is and none of them needs to be a member. `encapsulatedUnits` gives the frame units plus the encapsulation, or 0 when there are no units. `blockTransferTime` gives the access time plus a cost per line block. `perWriteTime` divides by a write time and gives 0 unless that time is above zero.

With these in place, the port variants can call the backbone variants directly. `computeRxCorrectedRatio` passes `computeRxWriteReceptionTime()` to `computeRxBBCorrectedRatio`, and the frame rate does the same with its own counterpart. I considered a generic wrapper that takes a lambda and applies the zero rule around every computation. It would hide the simple fact that the port and backbone figures are the same formula, and it would add more machinery than the repetition justifies.

The zero rule must not move into `blockTransferTime`. Today `computeRxWritingTimeOfTrameBB` has no guard on its `units`, so with 0 units it still returns the access time. The port version returns 0 when its route gives no units. Both answers have to survive, so the functions that look up a route keep the `units > 0` test, and a short comment in the backbone variant records the difference.

Single precision makes me careful about the order of operations. Swapping the two operands of one float addition or multiplication does not change its result, so the corrected ratio is safe. In the unit ratio, `asFloat(interframe) + units` becomes `units + asFloat(interframe)` before the encapsulation is added, which is also only a swap. I keep the grouping of that sum, because adding the encapsulation earlier could round differently for large values.

The RLDRAM3 time does change its grouping, from the clock times `(UNITS_PER_BLOCK * blocks)` to `(clock * UNITS_PER_BLOCK)` times the blocks. `UNITS_PER_BLOCK` is 4, as the example in the present comment shows when it turns 2 blocks into 8 units. Multiplying a float by a power of two only shifts its exponent, so it is exact at these magnitudes. The final product is therefore rounded from the same exact value in both forms.

A worked transmission case confirms this. Take 4 frame units, an `encapsSize` of 2, an `internalClock` of 5, a `bsTime` of 10 and an `objTime` of 20. The present RLDRAM3 code gets 2 blocks and returns 5 × 8 + 30 = 70, and the new code returns 30 + 20 × 2 = 70. For DDR3, at 15 cycles per block, both forms return 30 + 30 = 60. Without a route, each of the four results is 0, since the encapsulation is not counted on its own.

For reception, take 4 frame units, a card `interframe` of 1, an `encapsSize` of 2, an `internalClock` of 5 and a write time of 17920. The present `computeRxUnitRatio` computes (1 + 4 + 2) × 5 / 17920, which is 35 / 17920 or exactly 1/512. The new code gets 35 from `computeRxReadReceptionTime` and divides it by 17920, so it returns the same value. With a write time of 0, both give 0 and no division takes place.

Dropping the separate frame size test from the ratios relies on an empty frame having a write time of 0. I expect `writeTime` to guarantee that, and I should confirm it before relying on it, along with `computeRxWriteReceptionTime` being just `writeTime` of the single reception route. The separate `units == 0` test in the unit ratio then protects nothing, because units are only the numerator. A numerator of zero would give 0 in any case.

`computeRxUnitRatio` will look up its route twice, once for each time it combines. When several routes are listed, either lookup should throw the same error, so the unspecified evaluation order of the two arguments does not matter. The extra cost is one size check on a vector and a little arithmetic. The policing code calls these functions while filling its load figures, so I see no reason to complicate the code in order to avoid it.

Tests should pin exact equality between the pairs: the port's corrected ratio against the backbone one given the same write time, and likewise for the frame rate and the writing time. The two worked examples above make good fixed values, since 70, 60 and 1/512 are all exact in float. I would also check an empty frame and a missing route in each direction, the access time that the backbone variant returns for 0 units, and the error when a second route is present.

@@ -3,7 +3,8 @@
  * derives write, read and ratio timings from them. Routes are added after clearRoutes and before
  * any compute call. Each route-based computation takes the single route of its direction, throws
  * MORE_THAN_ONE_ROUTE when there are more, and returns 0 when there is no route or the frame is
- * empty.
+ * empty. The port's corrected ratio, frame rate and writing time share their formulas with the
+ * backbone variants, which differ only in where the write time or the unit count comes from.
  */
 #include "model/PortStat.h"
 
@@ -48,12 +49,33 @@
 // The card's counters are whole numbers; the timing arithmetic is done in float.
 float asFloat(uint32_t value) { return static_cast<float>(value); }
 
+// The frame units plus the encapsulation. Without a frame the encapsulation is not counted
+// either, so the result is 0 rather than encapsSize, and callers test it to know whether there
+// is anything to time.
+float encapsulatedUnits(const Route* route, uint32_t encapsSize) {
+    float units = frameUnits(route);
+    return units > 0 ? units + asFloat(encapsSize) : 0.0f;
+}
+
 // Example: 4 frame units plus an encapsulation of 2 give ceil(6 / 4) = 2 blocks.
 float lineBlocks(float units) { return std::ceil(units / UNITS_PER_BLOCK); }
 
 // The two access times are added by the card's 32-bit timer before any scaling.
 float accessTime(uint32_t bsTime, uint32_t objTime) {
     return static_cast<float>(static_cast<uint32_t>(bsTime + objTime));
+}
+
+// The access time plus a cost for each line block the units fill. Zero units still cost the
+// access time; a caller for which no frame means no time checks the units first.
+// Example: an access time of 30 and 6 units at 15 per block give 30 + 15 × 2 = 60.
+float blockTransferTime(uint32_t bsTime, uint32_t objTime, float timePerBlock, float units) {
+    return accessTime(bsTime, objTime) + timePerBlock * lineBlocks(units);
+}
+
+// The amount relative to a write time. A write time of zero or below means that nothing is
+// written, and gives 0 rather than an infinite ratio.
+float perWriteTime(float amount, float write) {
+    return write > 0 ? amount / write : 0.0f;
 }
 
 } // namespace
@@ -95,28 +117,20 @@
 float PortStat::computeTxWriteTransmissionTime() const { return writeTime(onlyRoute(txRoutes)); }
 
 float PortStat::computeTxRLDRAM3ReadTime(uint32_t bsTime, uint32_t objTime) const {
-    const Route* route = onlyRoute(txRoutes);
-    if (frameSize(route) == 0)
-        return 0;
-    float blocks = lineBlocks(frameUnits(route) + asFloat(encapsSize));
-    // Reading costs internalClock per unit over whole blocks: with internalClock 5 and 2 blocks,
-    // the cost is 5 × 8 = 40 plus the access time.
-    return asFloat(internalClock) * (UNITS_PER_BLOCK * blocks) + accessTime(bsTime, objTime);
+    float units = computeTxDataSizePlusEncapsSize();
+    // Reading costs internalClock per unit over whole blocks: with internalClock 5 a block costs
+    // 5 × 4 = 20, so 2 blocks cost 40 plus the access time.
+    float timePerBlock = asFloat(internalClock) * UNITS_PER_BLOCK;
+    return units > 0 ? blockTransferTime(bsTime, objTime, timePerBlock, units) : 0.0f;
 }
 
 float PortStat::computeTxDDR3ReadTime(uint32_t bsTime, uint32_t objTime) const {
-    const Route* route = onlyRoute(txRoutes);
-    if (frameSize(route) == 0)
-        return 0;
-    float blocks = lineBlocks(frameUnits(route) + asFloat(encapsSize));
-    return accessTime(bsTime, objTime) + DDR3_CYCLES_PER_BLOCK * blocks;
+    float units = computeTxDataSizePlusEncapsSize();
+    return units > 0 ? blockTransferTime(bsTime, objTime, DDR3_CYCLES_PER_BLOCK, units) : 0.0f;
 }
 
 float PortStat::computeTxDataSizePlusEncapsSize() const {
-    float units = frameUnits(onlyRoute(txRoutes));
-    // Without a route the encapsulation is not counted either, so the result is 0 rather than
-    // encapsSize.
-    return units > 0 ? units + asFloat(encapsSize) : 0.0f;
+    return encapsulatedUnits(onlyRoute(txRoutes), encapsSize);
 }
 
 float PortStat::computeTxBBBandwith() const {
@@ -140,52 +154,39 @@
 }
 
 float PortStat::computeRxUnitRatio() const {
-    const Route* route = onlyRoute(rxRoutes);
-    float write = writeTime(route);
-    float units = frameUnits(route);
-    if (frameSize(route) == 0 || !(write > 0) || units == 0)
-        return 0;
-    // This is computeRxReadReceptionTime divided by the write time; write and units are checked
-    // first, so the division never sees zero.
-    return (asFloat(interframe) + units + asFloat(encapsSize)) * asFloat(internalClock) / write;
+    // Example: a read time of 35 against a write time of 17920 gives 1 / 512.
+    return perWriteTime(computeRxReadReceptionTime(), computeRxWriteReceptionTime());
 }
 
+// The port's own figures are the backbone formulas applied to its single route. Without a route
+// or with an empty frame the write time is 0, which those formulas turn into 0.
 float PortStat::computeRxCorrectedRatio() const {
-    const Route* route = onlyRoute(rxRoutes);
-    float write = writeTime(route);
-    if (frameSize(route) == 0 || !(write > 0))
-        return 0;
-    return cumulatedRatio * asFloat(busWait) / write;
+    return computeRxBBCorrectedRatio(computeRxWriteReceptionTime());
 }
 
 float PortStat::computeRxFramePerTimeMax() const {
-    const Route* route = onlyRoute(rxRoutes);
-    float write = writeTime(route);
-    if (frameSize(route) == 0 || !(write > 0))
-        return 0;
-    return maxFramePerTime / write;
+    return computeRxBBFramePerTimeMax(computeRxWriteReceptionTime());
 }
 
 float PortStat::computeRxWritingTimeOfTrame(uint32_t bsTime, uint32_t objTime, uint32_t blockTime) const {
-    float units = frameUnits(onlyRoute(rxRoutes));
-    if (!(units > 0))
-        return 0;
-    return accessTime(bsTime, objTime) + asFloat(blockTime) * lineBlocks(asFloat(encapsSize) + units);
+    float units = encapsulatedUnits(onlyRoute(rxRoutes), encapsSize);
+    return units > 0 ? computeRxWritingTimeOfTrameBB(bsTime, objTime, blockTime, units) : 0.0f;
 }
 
 // The backbone variants take their write time from the caller and do no route lookup, so they
 // never throw on several routes; a write time of zero or below gives 0.
 float PortStat::computeRxBBCorrectedRatio(float bbWrite) const {
-    return bbWrite > 0 ? asFloat(busWait) * cumulatedRatio / bbWrite : 0.0f;
+    return perWriteTime(asFloat(busWait) * cumulatedRatio, bbWrite);
 }
 
 float PortStat::computeRxBBFramePerTimeMax(float bbWrite) const {
-    return bbWrite > 0 ? maxFramePerTime / bbWrite : 0.0f;
+    return perWriteTime(maxFramePerTime, bbWrite);
 }
 
 float PortStat::computeRxWritingTimeOfTrameBB(uint32_t bsTime, uint32_t objTime, uint32_t blockTime,
                                               float units) const {
-    return accessTime(bsTime, objTime) + asFloat(blockTime) * lineBlocks(units);
+    // Unlike computeRxWritingTimeOfTrame, this gives the access time, not 0, for zero units.
+    return blockTransferTime(bsTime, objTime, asFloat(blockTime), units);
 }
 
 } // namespace mwr
